Reading an XML document drops whitespace-only text and writing it back indents its elements, even inside an element that carries the standard attribute xml:space="preserve". There the author has said that spacing is content, so a value made of blanks is lost, and spaces between inline elements turn into line breaks and indentation. Reading and writing should honour xml:space: under "preserve", whitespace survives and the output gains no spacing, and a nested "default" returns to the usual treatment. Documents that do not use the attribute must be read and written as they are today.

The class reads XML into a NodoXml tree and writes it back, and it treats whitespace as layout. In leer, the Characters case calls agregar only when r.isWhitespace() is false, so a run made only of blanks leaves no node. In escribir, the writer has setAutoFormatting(true) with an indent of 2 for the whole document. The two choices support each other: indentation that is written once is skipped on the next read, so spacing does not accumulate.

That pairing is right for ordinary settings, but it ignores the one standard way XML has to say otherwise. The attribute xml:space="preserve" declares that the whitespace inside an element is significant. Today leer stores it like any other attribute and escribirNodo writes it back, yet neither acts on it. The rewritten document therefore still promises preserved spacing after the spacing has been replaced.

A small case shows the loss. Take an element sep with xml:space="preserve" whose content is two spaces. The present Characters case skips the run, the node ends with an empty hijos, and the writer closes it as an empty tag. The two spaces are gone after a single read and write. With the new condition the same element gets one Texto child holding two spaces, and escribirNodo writes it back between the start and end tags.

Mixed content shows the writing half. Take an element t with xml:space="preserve" that contains a space, a b element with x, another space and a b element with y. Today t ends with two children, and each b goes out on its own indented line. Under the new code t has four children, Texto, Elemento, Texto, Elemento, and everything from its start tag to its end tag stays on one line with the original single spaces.

Both halves have to move together. If only the reader kept whitespace, the writer would still indent wherever an element follows another element directly, and the next read would take that indentation for content, so the document would grow spacing nobody typed. If only the writer stopped indenting, the whitespace would already have been discarded. The rule is therefore one function, conservaEspacio, which both leer and escribirNodo call.

The attribute is inherited, so the function takes the node and the answer that holds for its parent. "preserve" gives true, "default" gives false, and a missing attribute returns the inherited value. XML defines only those two values, so I treat any other as absent and do not reject the document. A stray value is accepted today, and refusing to load a file because of it would be a harsher outcome than the problem deserves.

In the reader, the inherited answer has to follow the open elements. The stack pila currently holds bare NodoXml pointers, so I make each entry a small struct with the pointer and the answer for that element. A second, parallel stack would also work, but then every push and pop would have to be done twice and could drift apart. With one entry per element, the existing pila.removeLast() on an end tag restores the parent's answer with no further code.

The answer is computed before the element is pushed, because at that moment the top of the stack is still the parent. With an empty stack it starts from false, which gives the root today's behaviour unless it carries the attribute itself. The same lambda serves the Characters case, so blanks outside the root are never treated as content, and agregar already drops text there anyway.

The pointer handling needs some care, since the stack entries point into hijos. I take the parent's pointer into a local, append the child to padre->hijos, and push the address of the last element. This is the same order as now, and the reason it is safe is unchanged: a parent's hijos is not appended to while one of its children is open. Appending to pila itself may move the entries, but not the nodes they point to.

In the writer, the state already exists as the writer's own autoFormatting flag, so I do not add a parameter to escribirNodo. After the start tag and attributes are written, the flag is set from conservaEspacio, with the inherited answer read as the opposite of the current flag. After the end tag it goes back to what it was. The start tag is therefore placed by the parent's rule, while the children and the end tag follow the element's own rule.

The restore must come after writeEndElement and not before it. If indentation came back just before the end tag, an element whose last child is another element would get a line break and spaces ahead of its closing tag, and those would be read as content next time. Restoring it afterwards also lets the next sibling in an indented parent start on its own line as usual. escribirNodo has no early return between the two points, so a plain local is enough and a guard object would add nothing.

The nested "default" case follows from the same code. If a preserved element contains a child with xml:space="default", the child's start tag is written inline, its own children are indented, and its end tag is indented too if its last child is an element. On reading, the blanks inside that child are skipped again, while those around it are kept. The result is stable over repeated reads and writes, which is the property the original whitespace rule was meant to protect.

For callers little changes. The configuration code finds sections through hijo, which returns only Elemento children, so additional Texto nodes do not disturb it. An element that it adds with agregarHijo under a preserved parent is written without a line break, which is what the attribute asks for. A document that an earlier rewrite has already indented will keep that indentation from now on, because nothing tells it apart from the author's own spacing. The header's remark that whitespace between elements is not kept remains the general rule, with this attribute as its exception.

Tests should pin down that the two-space element survives a read and write, and that the mixed element comes back with its four children and identical text between them. They should also check that writing, reading and writing again gives identical bytes for a preserved element nested in an ordinary one, and for a "default" element nested in a preserved one. An unknown value should behave as if the attribute were missing. Finally, a document without xml:space should give the same tree and the same output as before, including the indentation of a sibling that follows a preserved element's parent.

@@ -1,9 +1,12 @@
 /*
  * Parses XML bytes into a NodoXml tree and writes it back, keeping attribute order and namespace
- * declarations. leer keeps a stack of pointers to the open elements. A start tag is appended under
- * the top element and pushed, and an end tag pops. Other nodes go under the top element or, when
- * none is open, into antes. escribir writes a new prolog, then antes, then the root through the
- * recursive escribirNodo.
+ * declarations. leer keeps a stack of the open elements, each with a pointer to its node and
+ * whether its whitespace is content. A start tag is appended under the top element and pushed, and
+ * an end tag pops. Other nodes go under the top element or, when none is open, into antes. escribir
+ * writes a new prolog, then antes, then the root through the recursive escribirNodo.
+ *
+ * Whitespace-only text is dropped on reading and the output is indented, except where
+ * xml:space="preserve" is in force: there leer keeps the whitespace and escribirNodo adds none.
  */
 #include "DocumentoXml.h"
 
@@ -50,12 +53,37 @@
     atributos.append({nombreAtributo, valor});
 }
 
+namespace {
+// Whether the whitespace inside n is content. xml:space decides it for the element that carries it
+// and for everything below, until a descendant sets its own value: "preserve" keeps whitespace and
+// "default" returns to the usual treatment. XML defines no other value, so any other counts as
+// absent and the parent's answer, heredado, holds.
+bool conservaEspacio(const NodoXml& n, bool heredado) {
+    const QString* valor = n.atributo(QStringLiteral("xml:space"));
+    if (!valor)
+        return heredado;
+    if (*valor == QStringLiteral("preserve"))
+        return true;
+    if (*valor == QStringLiteral("default"))
+        return false;
+    return heredado;
+}
+
+// An element whose end tag leer has not reached yet.
+struct ElementoAbierto {
+    NodoXml* nodo = nullptr;
+    bool conserva = false;  // conservaEspacio's answer for this element
+};
+}  // namespace
+
 DocumentoXml DocumentoXml::leer(const QByteArray& datos) {
     DocumentoXml doc;
     QXmlStreamReader r(datos);
     // Holds the open elements, innermost last. A parent's hijos is not appended to while one of
     // its children is open, so the pointer pushed for that child stays valid until it is popped.
-    QVector<NodoXml*> pila;
+    QVector<ElementoAbierto> pila;
+    // Whether whitespace met at this point is content; outside the root it never is.
+    auto espacioEsContenido = [&] { return !pila.isEmpty() && pila.last().conserva; };
     bool hayRaiz = false;
     // With no element open (before the root starts or after it ends), comments and instructions
     // land in antes and text is dropped.
@@ -64,7 +92,7 @@
             if (n.tipo != NodoXml::Tipo::Texto)
                 doc.antes.append(n);
         } else {
-            pila.last()->hijos.append(n);
+            pila.last().nodo->hijos.append(n);
         }
     };
     while (!r.atEnd() && !r.hasError()) {
@@ -87,13 +115,16 @@
                                         d.namespaceUri().toString()});
                 for (const QXmlStreamAttribute& a : r.attributes())
                     n.atributos.append({a.qualifiedName().toString(), a.value().toString()});
+                // Worked out before the push, while the top of the stack is still the parent.
+                const bool conserva = conservaEspacio(n, espacioEsContenido());
                 if (pila.isEmpty()) {
                     doc.raiz = n;
                     hayRaiz = true;
-                    pila.append(&doc.raiz);
+                    pila.append(ElementoAbierto{&doc.raiz, conserva});
                 } else {
-                    pila.last()->hijos.append(n);
-                    pila.append(&pila.last()->hijos.last());
+                    NodoXml* padre = pila.last().nodo;
+                    padre->hijos.append(n);
+                    pila.append(ElementoAbierto{&padre->hijos.last(), conserva});
                 }
                 break;
             }
@@ -102,8 +133,10 @@
                 break;
             case QXmlStreamReader::Characters:
                 // Whitespace-only runs such as indentation are skipped, so writing the tree
-                // indented and reading it again does not pile up spacing.
-                if (!r.isWhitespace())
+                // indented and reading it again does not pile up spacing. Under
+                // xml:space="preserve" they are content and kept; nothing piles up there either,
+                // because escribirNodo does not indent inside such an element.
+                if (!r.isWhitespace() || espacioEsContenido())
                     agregar({NodoXml::Tipo::Texto, {}, r.text().toString(), {}, {}});
                 break;
             case QXmlStreamReader::Comment:
@@ -147,14 +180,23 @@
     }
     w.writeStartElement(n.nombre);
     for (const auto& a : n.atributos) w.writeAttribute(a.first, a.second);
+    // The writer's own flag carries the inherited answer: it indents exactly where whitespace is
+    // not content. The start tag above was placed by the parent's rule; the children and the end
+    // tag follow this element's.
+    const bool sangraba = w.autoFormatting();
+    w.setAutoFormatting(!conservaEspacio(n, !sangraba));
     for (const NodoXml& h : n.hijos) escribirNodo(w, h);
     w.writeEndElement();
+    // Restored only after the end tag, which would otherwise get a line break before it that the
+    // next reading would take for content.
+    w.setAutoFormatting(sangraba);
 }
 }  // namespace
 
 QByteArray DocumentoXml::escribir() const {
     QByteArray salida;
     QXmlStreamWriter w(&salida);
+    // Indented by default; escribirNodo suspends it inside xml:space="preserve".
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
     // The input's own XML declaration is not kept as a node; the writer emits a new one here.
